The tests that read /proc misjudge processes and descriptors that end or change while being read. A process that ends during the watchdog search can abort the test. A descriptor closed halfway through the scan is reported as lacking close-on-exec. The escaped-grandchild check trusts a bare pid, and it counts a grandchild that still runs with company in its process group as gone. These tests should judge only the process or descriptor they mean, treat an ended process as ended even while it is a zombie, and keep that behaviour for processes under test.

The tests learn about the agent by reading /proc, and /proc is a moving target. A process can end, or a descriptor can close, between listing an entry and reading it. The present code handles some of these moments, but not others. Where it does not, the result is either a failure that says nothing about the agent or a pass that hides a real fault.

The first weak point is `read_whole`. Its comment promises an empty string for a file that cannot be opened, and that part holds. However, it builds the string from `std::istreambuf_iterator`, which works directly on the file buffer. In libstdc++ that buffer throws when the underlying read fails, and nothing in the iterator catches the exception. A stat file in /proc can open successfully and then fail to read because its process has just ended.

This matters most in `watchdog_of`, which reads the stat line of every numeric entry in /proc. Any unrelated short-lived process on the machine can therefore abort the search. The comment there says that a process that ended during the scan reads as empty and is skipped, but that is only true if it ended before the open. I want the comment's promise to hold for the later moment as well.

Inserting `in.rdbuf()` into a `std::ostringstream` solves this at the source. The stream's insertion operator catches an exception from the buffer and records it as a stream state, so the function returns whatever was read before the failure. A file that cannot be opened still gives an empty string, and a normal file still gives its whole content. A try block around the scan in `watchdog_of` would also work, but it would protect only one caller of `read_whole`.

The second weak point is identity. The grandchild test keeps only a pid and asks `::kill(grandchild, 0)` whether it exists. That call also succeeds for a zombie, and for an unrelated process that has since been given the same number. To soften this, the test counts the grandchild as surviving only if its process group has exactly one member. That condition is a guess about what the survivor looks like, not a check of who it is.

The guess can hide a real failure. Suppose the grandchild has pid 5150, leads its own group and has started one child that stays in that group. If the agent dies and both live on, `group_members(5150)` has two entries, `survived` is false and the test passes. With identity checked properly, the same situation gives `survived` as true, the grandchild is killed and the test fails as it should.

The stat line already holds what is needed. Field 22 is the start time in clock ticks since boot, and it does not change when a process calls exec. Together with the pid, it tells a process from a later one with the same number for any practical purpose. I put the parsing into `process_details`, which returns the command name, the parent and the start time, and `still_runs` compares a pid with a remembered start time.

Since `watchdog_of` already splits the stat line by the first opening and the last closing parenthesis, that logic moves into `process_details` and is not written twice. The field arithmetic deserves care. After the closing parenthesis come the state and the parent, which are fields 3 and 4. Fields 5 to 21 are skipped, which is 17 reads, and the next value is the start time. For a line beginning with `4242 (orbitdesk-watch) S 4200`, the command and parent 4200 come out exactly as before.

A zombie should count as ended. `live_processes` in the process group helpers already leaves out state Z, so treating it the same way here keeps the suite consistent. It also shortens a wait: today a grandchild that is dead but not yet reaped keeps the loop running until it is reaped or the three seconds are up, because signal 0 still succeeds. With `still_runs` the loop ends as soon as the process is dead. For `watchdog_of` it means that a dead watchdog is no longer found, which suits a test that is about to read its environment.

The grandchild's start time has to be recorded before the agent is killed. If its details cannot be read at that point, the test should stop with a message, because there is nothing left to follow. The token test has a smaller form of the same question. If the watchdog ended and its pid went to another process, that process would contain `PATH=` and no token, so every check would pass. Searching for the watchdog again after the loop and requiring the same answer closes that gap.

The third weak point is the descriptor scan. It reads the link target first and the flags from fdinfo afterwards, and `flags` starts at 0. If a socket closes between the two reads, the target says `socket:[...]`, the fdinfo file does not open, and the entry is recorded with `close_on_exec` false. For a socket whose flags line would have been `02000002`, the present code turns a correct descriptor into a false accusation. The number can also be reused, in which case the flags belong to something else.

Making `flags` optional separates a missing line from a line without the bit. Reading the target a second time after the flags shows whether the number still names the same thing. If either read of the link fails, if the flags are missing, or if the two targets differ, the entry is left out. This does not weaken the check: a descriptor that stays open gives the same target twice and is still reported with its real flags, so a socket that really lacks close-on-exec is still caught.

Leaving out an entry with no readable target changes the returned list slightly, since such an entry appears today with an empty string. The socket test probably selects entries by the `socket:` prefix, so an empty target should never have counted there. I considered retrying an entry instead of leaving it out, but a closed descriptor has nothing more to say, and a fresh scan sees whatever took its number.

Most of these windows are too narrow to hit on demand, but the process side can be pinned without any timing. A forked child that exits at once, waited for with `WNOWAIT`, stays a zombie for as long as the test wants. Its stat line must still be readable while `process_details` answers nothing, and after `waitpid` it must answer nothing again. Pid reuse can be imitated with the test's own pid: `still_runs` must be true for the recorded start time and false for that value plus one. This needs `sys/wait.h` and `unistd.h`, and no agent has to be started for it.

@@ -5,13 +5,16 @@
  * close-on-exec sockets, running out of file descriptors, and the cleanup of shell commands and
  * MCP server processes. Each test uses a TempDir for its folders. WebSocket and HTTP test clients
  * talk to the port the agent prints, and /proc is read to find the watchdog, environments,
- * descriptors and process groups.
+ * descriptors and process groups. One test checks the reading of /proc itself against a process
+ * that has ended.
  */
 #include "agent_process.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -106,33 +109,61 @@
     }
 }
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened reads as an empty string. A /proc file can also open and then fail
+// to read because its process has ended; it reads as whatever came before the failure.
 std::string read_whole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // The insertion stops at a failed read, where an istreambuf_iterator would let the buffer's
+    // exception through.
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What /proc/PID/stat says of a live process.
+struct ProcessDetails {
+    std::string command;
+    pid_t parent = 0;
+    // In clock ticks since boot, so a later process given the same pid has another value.
+    unsigned long long start_time = 0;
+};
+
+// Nothing for a process that has ended: one that is gone, goes during the read or is a zombie.
+std::optional<ProcessDetails> process_details(pid_t pid) {
+    // The line reads pid (comm) state ppid and so on.
+    const std::string stat = read_whole("/proc/" + std::to_string(pid) + "/stat");
+    const auto open = stat.find('(');
+    // rfind finds the last parenthesis, so a command name containing ')' or spaces still splits
+    // correctly. The fields after it start two characters later, past the ') '.
+    const auto close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(close + 2));
+    ProcessDetails details;
+    details.command = stat.substr(open + 1, close - open - 1);
+    std::string state;
+    fields >> state >> details.parent;
+    // The parent is field 4 and the start time field 22; those between are skipped.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    if (!(fields >> details.start_time) || state == "Z") return std::nullopt;
+    return details;
+}
+
+// Whether the process that had this pid and start time is still alive.
+bool still_runs(pid_t pid, unsigned long long start_time) {
+    const auto details = process_details(pid);
+    return details && details->start_time == start_time;
 }
 
 // The watchdog the agent forked: its child named orbitdesk-watch.
 std::optional<pid_t> watchdog_of(pid_t agent) {
-    // Each numeric /proc entry is a process, and its stat line reads pid (comm) state ppid and so
-    // on.
+    // Each numeric /proc entry is a process. One that ended during the scan is skipped.
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string stat = read_whole(entry.path() / "stat");
-        const auto open = stat.find('(');
-        // rfind finds the last parenthesis, so a command name containing ')' or spaces still
-        // splits correctly. The fields after it start two characters later, past the ') '.
-        const auto close = stat.rfind(')');
-        // A process that ended during the scan reads as empty and is skipped.
-        if (open == std::string::npos || close == std::string::npos) continue;
-        std::istringstream fields(stat.substr(close + 2));
-        std::string state;
-        pid_t parent = 0;
-        fields >> state >> parent;
-        // Matches a child of the agent whose command name is exactly orbitdesk-watch.
-        if (parent == agent && stat.substr(open + 1, close - open - 1) == "orbitdesk-watch")
-            return std::stoi(name);
+        const pid_t pid = std::stoi(name);
+        const auto details = process_details(pid);
+        if (details && details->parent == agent && details->command == "orbitdesk-watch") return pid;
     }
     return std::nullopt;
 }
@@ -156,6 +187,29 @@
         // The first eight characters are checked too, to catch a partial copy of the token.
         EXPECT_EQ(environment.find(std::string(kTestLaunchToken).substr(0, 8)), std::string::npos) << pid;
     }
+    // Had the watchdog ended, another process with its pid could have passed the checks instead.
+    EXPECT_EQ(watchdog_of(agent.pid()), watchdog) << "the watchdog did not stay the same";
+}
+
+// An ended process can still be listed in /proc, and its pid can be given to another process.
+TEST(AgentProcessTest, AnEndedProcessIsNotTakenForALiveOne) {
+    const auto self = process_details(::getpid());
+    ASSERT_TRUE(self);
+    EXPECT_EQ(self->parent, ::getppid());
+    EXPECT_TRUE(still_runs(::getpid(), self->start_time));
+    // The same pid with another start time is another process.
+    EXPECT_FALSE(still_runs(::getpid(), self->start_time + 1));
+
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    // WNOWAIT leaves the ended child as a zombie, whose stat line can still be read.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_NE(read_whole("/proc/" + std::to_string(child) + "/stat"), "");
+    EXPECT_FALSE(process_details(child)) << "a zombie has ended";
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(process_details(child)) << "a reaped process is gone";
 }
 
 // A shell command still running when the agent is killed goes with it, as the servers do, and so
@@ -307,8 +361,8 @@
 };
 
 // Reads each entry of /proc/PID/fd. The link target names what the descriptor is, such as
-// socket:[...], and a target that cannot be read is left empty. The flags line in fdinfo is octal,
-// hence base 8.
+// socket:[...]. The flags line in fdinfo is octal, hence base 8. A descriptor that is closed, or
+// whose number is reused, between these reads is left out, because its flags are not known.
 std::vector<OpenDescriptor> open_descriptors(pid_t pid) {
     std::vector<OpenDescriptor> found;
     const std::filesystem::path proc = "/proc/" + std::to_string(pid);
@@ -318,13 +372,16 @@
         const auto target = std::filesystem::read_symlink(entry.path(), error).string();
         std::ifstream info(proc / "fdinfo" / std::to_string(fd));
         std::string line;
-        unsigned long flags = 0;
+        std::optional<unsigned long> flags;
         while (std::getline(info, line)) {
             if (line.starts_with("flags:")) flags = std::stoul(line.substr(6), nullptr, 8);
         }
+        // The flags belong to the target only if the number still names the same thing.
+        const auto target_after = std::filesystem::read_symlink(entry.path(), error).string();
+        if (error || !flags || target_after != target) continue;
         // O_CLOEXEC set in those flags means the descriptor is closed in programs the agent
         // starts.
-        found.push_back({fd, (flags & O_CLOEXEC) != 0, target});
+        found.push_back({fd, (*flags & O_CLOEXEC) != 0, target});
     }
     return found;
 }
@@ -493,17 +550,19 @@
     const auto escaped = children_outside_group(server);
     ASSERT_EQ(escaped.size(), 1u) << "the server's grandchild in a session of its own";
     const pid_t grandchild = escaped[0];
+    // The start time is kept so that a later process with the same pid is not mistaken for it.
+    const auto details = process_details(grandchild);
+    ASSERT_TRUE(details) << "the grandchild ended before the agent was killed";
 
     agent_->signal(SIGKILL);
     ASSERT_TRUE(agent_->wait_for_exit().has_value());
     const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // Signal 0 only tests whether the pid still exists.
-    while (::kill(grandchild, 0) == 0 && std::chrono::steady_clock::now() < gone_by) {
+    while (still_runs(grandchild, details->start_time) && std::chrono::steady_clock::now() < gone_by) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The grandchild counts as surviving only while its pid exists and is alone in its process
-    // group, as the setsid child would be.
-    const bool survived = ::kill(grandchild, 0) == 0 && group_members(::getpgid(grandchild)).size() == 1;
+    // The grandchild counts as surviving whenever that very process is alive, whatever else is in
+    // its process group.
+    const bool survived = still_runs(grandchild, details->start_time);
     // A survivor is killed so that it does not outlast the test.
     if (survived) ::kill(grandchild, SIGKILL);
     EXPECT_FALSE(survived);
